The scene preview hides some mistakes in a scene. When a room, sprite or hudtile line leads to a tile number that its sheet does not hold, or to a sheet that is not cut into tiles, the tile is simply left out and the picture still comes back as if all were well. A text line does the same when the font sheet is not cut into tiles. These lines should stop the preview, as a missing sheet already does, with an error that names the scene line and says what is wrong. Otherwise a hole in the mock-up looks like a fault in the art.

The cause sits in DrawTile. Its first statement returns without a word when the sheet is not a grid, when the tile is negative, or when the tile is not below sheet.count. The function returns void, so a caller has no way to learn that nothing was drawn. The room, sprite and hudtile branches all call it and carry on, and the scene is reported as rendered.

That does not fit the rest of the function. An unknown sprite name, a frame number outside the frame list and a tilemap without a compiled sheet all end in fail, which gives an error at the current scene line and an empty result. A tile number beyond the sheet is the same sort of mistake, but it produces a picture with a hole in it. Since the preview exists to judge the art at its real size, somebody looking at that hole would probably start searching the sheet for a fault that is really in the scene.

Take a tilemap 0 sheet named room.bmp with a count of 64, and a first room line whose value in column 3 is 70. At present the test 70 >= 64 makes DrawTile return, the 32-pixel cell at x 96, y 128 keeps whatever was there before, and the other fifteen tiles are drawn. With the new behaviour the render stops at that line, and the text handed to fail is: column 3: no tile 70 in sheet "room.bmp", which holds 64. StatementFile puts the path and the line number in front of it.

The sprite branch has a subtler version of the problem. It checks that the frame number indexes the frame list, but the value found there is a tile number from the definition, which may run from 0 to 255 whatever the size of the compiled sheet. If frame 2 of a sprite is tile 200 and its sheet holds 128 tiles, the scene line looks perfectly good and the sprite just does not appear. The number 200 is nowhere in that scene line, so the error has to mention the sprite name and the frame as well as the tile; otherwise the reader could not trace it.

I let DrawTile return whether it drew the tile, and leave the reporting to the branches. The condition then stays in one place, next to the arithmetic it protects, and each branch can add what it knows: the column for a room row, the sprite and frame for a sprite. Checking the numbers in every branch before drawing would copy the same comparison three times. Passing the error pointer and the StatementFile into DrawTile would tie a small drawing helper to the parsing of scenes.

The wording goes into a small helper, TileProblem, which is called only after DrawTile has returned false. It looks at the grid flag first, because a tile count means little for a sheet that is not cut into tiles. If the grid is fine, the number itself must be out of range, and the message gives both the number and the count, so the reader sees at once how far off it is.

Text lines need separate thought. The text is a single word, so a character for which the font has no tile is probably the only way a single text line can leave a gap between two words. I have not checked what GlyphNumber returns for such characters, and turning them into errors could reject scenes that use them on purpose. So the text loop ignores the result of DrawTile, and a character without a tile still advances 16 pixels and leaves a gap. A font sheet that is not a grid is different: no character at all can be drawn from it, so that case fails once, before the loop.

The bounds themselves do not move. With a count of 64, tile 63 is still drawn and tile 64 is the first one refused. Position plays no part in the result either: a tile whose place lies partly or wholly off the screen is still passed to Blit, which clips, and DrawTile reports it as drawn. A sprite half over the edge is a reasonable thing to put in a mock-up.

RenderScreenPreview keeps its signature, and its caller in artc_main.cpp already passes an error string. What that caller will notice is an empty optional where it used to get an incomplete image. The opening comment of the file lists what stops rendering, and the comment above DrawTile says that bad tiles are skipped silently, so both have to change with the behaviour.

Tests should pin down the last valid tile and the first invalid one in a room line, checking that the second gives no image and an error with the right scene line. A sprite whose frame points past its sheet, a hudtile line with too large a number, and a tilemap or font sheet without a grid each deserve a case. One more should confirm that a text line containing a character the font has no tile for still renders.

@@ -3,8 +3,9 @@
  * screen in file order, so later lines cover earlier ones. Tiles come from compiled sheets, found
  * by output name directly or through the sprite definition's tilemap list, where index 0 serves
  * room rows and index 1 HUD tiles. Room lines stack downward from y 128 in 32-pixel rows. The
- * first malformed line or missing sheet stops rendering and yields nothing, with the error naming
- * the scene line.
+ * first malformed line, missing sheet or tile that its sheet does not hold stops rendering and
+ * yields nothing, with the error naming the scene line. Only a character of a text line may lack a
+ * tile: it leaves a gap.
  */
 #include "preview.h"
 
@@ -30,14 +31,23 @@
   return found == sheets.end() ? nullptr : &*found;
 }
 
-// Non-grid sheets and tile numbers outside the sheet are skipped silently. Tiles are numbered
-// row-major: tile 17 on a 16-column sheet starts one tile right and one tile down.
-void DrawTile(Image& screen, const Sheet& sheet, int tile, int x, int y) {
-  if (!sheet.grid || tile < 0 || tile >= sheet.count) return;
+// The error text for a tile that DrawTile could not draw.
+std::string TileProblem(const Sheet& sheet, int tile) {
+  if (!sheet.grid) return "sheet \"" + sheet.output + "\" is not cut into tiles";
+  return "no tile " + std::to_string(tile) + " in sheet \"" + sheet.output + "\", which holds " +
+         std::to_string(sheet.count);
+}
+
+// False, with nothing drawn, for a non-grid sheet or a tile number outside the sheet; a tile that
+// is merely clipped by the screen counts as drawn. Tiles are numbered row-major: tile 17 on a
+// 16-column sheet starts one tile right and one tile down.
+bool DrawTile(Image& screen, const Sheet& sheet, int tile, int x, int y) {
+  if (!sheet.grid || tile < 0 || tile >= sheet.count) return false;
   const Rect from{(tile % sheet.columns) * sheet.tileWidth, (tile / sheet.columns) * sheet.tileHeight,
                   sheet.tileWidth, sheet.tileHeight};
   // Magenta pixels are left undrawn, so the background shows through.
   screen.Blit(sheet.image, from, x, y, &kMagenta);
+  return true;
 }
 
 }  // namespace
@@ -76,8 +86,10 @@
     if (words[0] == "room" && numbers(1, 16)) {
       const Sheet* map = tilemap(0);
       if (!map) return fail("no tilemap 0");
-      for (int column = 0; column < 16; ++column)
-        DrawTile(screen, *map, n[column], column * 32, kRoomTop + roomRow * 32);
+      for (int column = 0; column < 16; ++column) {
+        if (!DrawTile(screen, *map, n[column], column * 32, kRoomTop + roomRow * 32))
+          return fail("column " + std::to_string(column) + ": " + TileProblem(*map, n[column]));
+      }
       ++roomRow;
     } else if (words[0] == "sprite" && numbers(2, 3)) {
       const SpriteDecl* sprite = sprites.Find(words[1]);
@@ -86,11 +98,15 @@
       if (n[0] < 0 || n[0] >= static_cast<int>(sprite->frames.size())) return fail("no such frame");
       const Sheet* sheet = tilemap(sprite->tilemap);
       if (!sheet) return fail("sprite \"" + words[1] + "\" has no sheet");
-      DrawTile(screen, *sheet, sprite->frames[n[0]], n[1], n[2]);
+      // The tile number comes from the definition, not the scene, so the error names the frame too.
+      const int tile = sprite->frames[n[0]];
+      if (!DrawTile(screen, *sheet, tile, n[1], n[2]))
+        return fail("sprite \"" + words[1] + "\" frame " + std::to_string(n[0]) + ": " +
+                    TileProblem(*sheet, tile));
     } else if (words[0] == "hudtile" && numbers(1, 3)) {
       const Sheet* hud = tilemap(1);
       if (!hud) return fail("no tilemap 1");
-      DrawTile(screen, *hud, n[0], n[1], n[2]);
+      if (!DrawTile(screen, *hud, n[0], n[1], n[2])) return fail(TileProblem(*hud, n[0]));
     } else if (words[0] == "image" && numbers(2, 2)) {
       const Sheet* sheet = FindSheet(sheets, words[1]);
       if (!sheet) return fail("no sheet \"" + words[1] + "\"");
@@ -99,7 +115,9 @@
                ParseInt(words[2], &n.emplace_back())) {
       const Sheet* font = FindSheet(sheets, "tevtext32.bmp");
       if (!font) return fail("no font sheet");
-      // Each character is the tile GlyphNumber gives for it, advancing 16 pixels a character.
+      if (!font->grid) return fail("font sheet is not cut into tiles");
+      // Each character is the tile GlyphNumber gives for it, advancing 16 pixels a character. One
+      // without a tile in the font leaves a gap, so the result of DrawTile is not checked here.
       for (size_t i = 0; i < words[3].size(); ++i)
         DrawTile(screen, *font, GlyphNumber(words[3][i]), n[0] + 16 * static_cast<int>(i), n[1]);
     } else {
